The task manager's test hooks (report answers, report records, profile operation answers and the two call logs) are five loose fields in the general hook state. They share its single mutex, so copying a large report record makes unrelated hooks wait. Their start values and the code that restores them are also kept separately by hand, and a new field is easily forgotten in a reset.

Please make this part self-contained, with its own locking and its start values stated once. The hooks must keep their names, signatures and results, and a reset must still clear all of it.

State keeps what a test arms and what the core records under one mutex. Five of its fields belong to the task manager: reportAnswers, reportCalls, reportRecords, taskManagerAnswers and taskManagerCalls. They sit between the pool timeout and the flag that holds pool tasks, with which they have nothing in common except the lock.

The first cost is the lock itself. ReadReportRecord takes state.mutex and keeps it during the memcpy of the record. SetReportRecords builds its copies before locking, but it also destroys the previous records under the same lock. While either runs, a thread that only wants the pool timeout has to wait, although no function in this group reads a field from outside it.

The second cost is the upkeep of Reset. The start value of reportAnswers is the empty initialiser in State, and Reset repeats it with a loop that writes kOk. The other four fields each need a clear or reset call of their own. If someone adds a sixth field and forgets the line in Reset, it compiles, and one test's setting leaks into the next test in the same process.

I want one class, TaskManagerHooks, that owns the mutex, the data and the operations of both sides. The data goes into a plain struct, TaskManagerState, whose member initialisers are the start values. The class's Reset swaps in a fresh struct, so a field added there is restored without anybody having to remember it. Making the members private also means that no function elsewhere can reach the data without going through a method that locks.

A smaller step would be to group the five fields in a struct inside State and leave the mutex alone. That would settle the Reset problem, but a record copy would still hold up unrelated hooks. It would also leave each rule split between a setter in the test's half and a lookup in the core's half, for example the rule that QlReportCallKind values serve as indexes into a three-element array.

Going further and giving each remaining area of State its own class is not justified by the same argument. This group stands out because it stores blocks of bytes of any size and copies them under the lock. The other fields can stay where they are, and the comment on State has to say that the task manager's part now lives elsewhere.

The functions around the class keep their names and signatures, because the core calls some of them and the hook table needs plain function pointers for the others. Each becomes a single forwarding call to TheTaskManager(). That accessor uses a function-local static, the same pattern that TheState follows, so there is no new question of initialisation order at start-up.

With two mutexes I have to think about lock order. The simplest answer is never to hold both. TaskManagerHooks does not call TheState, and the global Reset calls TheTaskManager().Reset() before it takes state.mutex. If it called it under that lock, the nesting would be harmless today, but any thread waiting for state.mutex would also wait while old records are freed.

Inside the class, Reset declares the fresh TaskManagerState before the lock and swaps it with the member. Locals are destroyed in reverse order, so the mutex is released first and the old records and logs are freed afterwards. A plain assignment would give the same end state but would free everything while the mutex is held.

One property does get weaker. Today a global Reset clears these five fields and the rest of State, except the running pool tasks, in one critical section. Afterwards another thread may briefly find the task manager's part cleared while an armed value in State is still present. Since no function in this group combines the two, I accept that. A test that resets while the core is still working already cannot know which side of the reset a given call falls on.

The results must not move. Take one record of 3 bytes, set through SetReportRecords. Under the present lines, ReadReportRecord with index 0, a null buffer and capacity 0 stores 3 in *size and returns kErrBufferTooSmall; with capacity 8 and a real buffer it copies 3 bytes and returns kOk; index 1 returns kErrNotFound. The new method runs the same checks in the same order, so each of these calls gives the same answer.

The distinction between no records and zero records has to survive as well. SetReportRecords with count 0 stores an engaged optional around an empty vector, so ReportRecordCount returns true and writes 0. After a reset the optional is empty, ReportRecordCount returns false and leaves count untouched. The swap preserves this, because a freshly built TaskManagerState holds an empty optional.

The answers behave as before too. After SetReportAnswers with a failure as its second argument, ReportAnswer returns that failure for kQlReportCall1 on each call, not just once. For kQlReportClose, whose value is 3, the comparison with the array size of 3 fails and the answer is kOk. An operation with no entry in the map also gives kOk. The two logging functions stay noexcept and still drop an entry when the vector cannot grow.

A test should set all five kinds of data, call Reset, and check that report and operation answers are kOk, both logs count 0 and no records are set. It should also pin the 3-byte record sequence above and the zero-record case. I would not write a timing test for the separate lock, since it would depend on scheduling; the private members and the TSA_GUARDED_BY annotation on the data are the better protection there.

@@ -43,11 +43,138 @@
 
 constexpr tDWORD kDefaultPoolTimeout = 30000;
 
-// Holds both what a test arms and what the core records, under one mutex. The functions in the
-// unnamed namespace are the test's side, most of them reached through kHooks; those after it are
-// the core's side, which looks up answers, uses up armed failures and appends to the logs. Armed
-// failures strike once, while answers, refusals and handlers stay until they are changed or Reset
-// clears them.
+// What TaskManagerHooks keeps. The initialisers are the start values, and its Reset goes back to
+// them by swapping in a fresh struct, so a field added here needs no line there.
+struct TaskManagerState {
+  tERROR reportAnswers[3] = {};  // open, operation 0, operation 1
+  std::vector<QlReportCall> reportCalls;
+  // Empty means that no records were set, which the core treats differently from a set of zero
+  // records.
+  std::optional<std::vector<std::vector<unsigned char>>> reportRecords;
+  // The profile operations: what each slot answers, and the calls they had.
+  std::map<tDWORD, tERROR> answers;
+  std::vector<QlTaskManagerCall> calls;
+};
+
+// The task manager's part of the hooks, both the test's side and the core's. It has a mutex of its
+// own, so copying a large record holds up no hook outside it. No method takes State's mutex.
+class TaskManagerHooks {
+ public:
+  // The test's side.
+
+  void Reset() {
+    // Declared before the lock, so the old contents are freed after the mutex is released.
+    TaskManagerState old;
+    tsa::Lock lock(mutex_);
+    std::swap(state_, old);
+  }
+
+  void SetReportAnswers(tERROR open, tERROR first, tERROR second) {
+    tsa::Lock lock(mutex_);
+    // The kinds serve as indexes here and in ReportAnswer, so the three must stay within the array.
+    state_.reportAnswers[kQlReportOpen] = open;
+    state_.reportAnswers[kQlReportCall1] = first;
+    state_.reportAnswers[kQlReportCall2] = second;
+  }
+
+  void SetReportRecords(const void* const* records, const tDWORD* sizes, std::size_t count) {
+    // The records are copied before the lock is taken, and the caller may free its own afterwards.
+    // A count of 0 stores an empty set; only Reset goes back to having none.
+    std::vector<std::vector<unsigned char>> copies;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto* bytes = static_cast<const unsigned char*>(records[i]);
+      copies.emplace_back(bytes, bytes + sizes[i]);
+    }
+    tsa::Lock lock(mutex_);
+    state_.reportRecords = std::move(copies);
+  }
+
+  std::size_t ReportCalls(QlReportCall* calls, std::size_t capacity) {
+    tsa::Lock lock(mutex_);
+    return CopyLog(state_.reportCalls, calls, capacity);
+  }
+
+  void SetAnswer(tDWORD operation, tERROR answer) {
+    tsa::Lock lock(mutex_);
+    state_.answers[operation] = answer;
+  }
+
+  std::size_t Calls(QlTaskManagerCall* calls, std::size_t capacity) {
+    tsa::Lock lock(mutex_);
+    return CopyLog(state_.calls, calls, capacity);
+  }
+
+  // The core's side.
+
+  tERROR ReportAnswer(QlReportCallKind kind) noexcept {
+    tsa::Lock lock(mutex_);
+    // Kinds without a slot in the array are answered with kOk.
+    return kind < std::size(state_.reportAnswers) ? state_.reportAnswers[kind] : kOk;
+  }
+
+  bool ReportRecordCount(std::uint64_t& count) noexcept {
+    tsa::Lock lock(mutex_);
+    if (!state_.reportRecords) return false;
+    count = state_.reportRecords->size();
+    return true;
+  }
+
+  tERROR ReadReportRecord(std::uintptr_t index, tDWORD* size, void* buffer, std::uintptr_t capacity) noexcept {
+    tsa::Lock lock(mutex_);
+    if (!state_.reportRecords || size == nullptr) return kErrInvalidArgument;
+    if (index >= state_.reportRecords->size()) return kErrNotFound;
+    const std::vector<unsigned char>& record = (*state_.reportRecords)[index];
+    *size = static_cast<tDWORD>(record.size());
+    // The size was stored just before, so a caller may ask with capacity 0, get kErrBufferTooSmall
+    // and come back with enough room. The null check comes after it, which lets that first call
+    // pass no buffer.
+    if (capacity < record.size()) return kErrBufferTooSmall;
+    if (buffer == nullptr) return kErrInvalidArgument;
+    // An empty record is skipped because its data pointer may be null, which memcpy doesn't allow
+    // even for 0 bytes.
+    if (!record.empty()) std::memcpy(buffer, record.data(), record.size());
+    return kOk;
+  }
+
+  void LogReportCall(const QlReportCall& call) noexcept {
+    tsa::Lock lock(mutex_);
+    try {
+      state_.reportCalls.push_back(call);
+    } catch (...) {
+    }
+  }
+
+  tERROR Answer(tDWORD operation) noexcept {
+    tsa::Lock lock(mutex_);
+    const auto it = state_.answers.find(operation);
+    // The answer stays in the map, so it holds for each later call of the operation, unlike an
+    // armed failure.
+    return it != state_.answers.end() ? it->second : kOk;
+  }
+
+  void LogCall(const QlTaskManagerCall& call) noexcept {
+    tsa::Lock lock(mutex_);
+    try {
+      state_.calls.push_back(call);
+    } catch (...) {
+    }
+  }
+
+ private:
+  tsa::Mutex mutex_;
+  TaskManagerState state_ TSA_GUARDED_BY(mutex_);
+};
+
+TaskManagerHooks& TheTaskManager() {
+  static TaskManagerHooks taskManager;
+  return taskManager;
+}
+
+// Holds both what a test arms and what the core records, under one mutex, except for the task
+// manager's part, which TaskManagerHooks keeps. The functions in the unnamed namespace are the
+// test's side, most of them reached through kHooks; those after it are the core's side, which looks
+// up answers, uses up armed failures and appends to the logs. Armed failures strike once, while
+// answers, refusals and handlers stay until they are changed or Reset clears them.
 struct State {
   tsa::Mutex mutex;
   // Heap calls left until one fails; 0 means that none is armed.
@@ -65,13 +192,6 @@
   std::map<std::string, const cSerializable*, std::less<>> profiles TSA_GUARDED_BY(mutex);
   std::map<std::string, Service, std::less<>> services TSA_GUARDED_BY(mutex);
   tDWORD poolTimeout TSA_GUARDED_BY(mutex) = kDefaultPoolTimeout;
-  tERROR reportAnswers[3] TSA_GUARDED_BY(mutex) = {};  // open, operation 0, operation 1
-  std::vector<QlReportCall> reportCalls TSA_GUARDED_BY(mutex);
-  // Empty means that no records were set, which the core treats differently from a set of zero
-  // records.
-  std::optional<std::vector<std::vector<unsigned char>>> reportRecords TSA_GUARDED_BY(mutex);
-  std::map<tDWORD, tERROR> taskManagerAnswers TSA_GUARDED_BY(mutex);
-  std::vector<QlTaskManagerCall> taskManagerCalls TSA_GUARDED_BY(mutex);
   bool poolTasksHeld TSA_GUARDED_BY(mutex) = false;
   std::map<tIID, tERROR> creationFailures TSA_GUARDED_BY(mutex);
   // A multiset, so a thread that is entered twice needs two removals before it is gone.
@@ -105,6 +225,8 @@
 // describe threads still at work, and each entry goes when PoolTaskRunning reports the end of its
 // task.
 void Reset() {
+  // Done before the lock below is taken, so that the two mutexes are never held together.
+  TheTaskManager().Reset();
   State& state = TheState();
   tsa::Lock lock(state.mutex);
   state.heapCountdown = 0;
@@ -117,11 +239,6 @@
   state.profiles.clear();
   state.services.clear();
   state.poolTimeout = kDefaultPoolTimeout;
-  for (tERROR& answer : state.reportAnswers) answer = kOk;
-  state.reportCalls.clear();
-  state.reportRecords.reset();
-  state.taskManagerAnswers.clear();
-  state.taskManagerCalls.clear();
   SetTaskManagerInterface(nullptr);
   state.poolTasksHeld = false;
   state.creationFailures.clear();
@@ -273,31 +390,15 @@
 }
 
 void SetReportAnswers(tERROR open, tERROR first, tERROR second) {
-  State& state = TheState();
-  tsa::Lock lock(state.mutex);
-  // The kinds serve as indexes here and in ReportAnswer, so the three must stay within the array.
-  state.reportAnswers[kQlReportOpen] = open;
-  state.reportAnswers[kQlReportCall1] = first;
-  state.reportAnswers[kQlReportCall2] = second;
+  TheTaskManager().SetReportAnswers(open, first, second);
 }
 
 void SetReportRecords(const void* const* records, const tDWORD* sizes, std::size_t count) {
-  // The records are copied before the lock is taken, and the caller may free its own afterwards. A
-  // count of 0 stores an empty set; only Reset goes back to having none.
-  std::vector<std::vector<unsigned char>> copies;
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto* bytes = static_cast<const unsigned char*>(records[i]);
-    copies.emplace_back(bytes, bytes + sizes[i]);
-  }
-  State& state = TheState();
-  tsa::Lock lock(state.mutex);
-  state.reportRecords = std::move(copies);
+  TheTaskManager().SetReportRecords(records, sizes, count);
 }
 
 std::size_t ReportCalls(QlReportCall* calls, std::size_t capacity) {
-  State& state = TheState();
-  tsa::Lock lock(state.mutex);
-  return CopyLog(state.reportCalls, calls, capacity);
+  return TheTaskManager().ReportCalls(calls, capacity);
 }
 
 void SetCurrentUser(bool present, const char16_t* id, const char16_t* name) {
@@ -341,15 +442,11 @@
 }
 
 void SetTaskManagerAnswer(tDWORD operation, tERROR answer) {
-  State& state = TheState();
-  tsa::Lock lock(state.mutex);
-  state.taskManagerAnswers[operation] = answer;
+  TheTaskManager().SetAnswer(operation, answer);
 }
 
 std::size_t TaskManagerCalls(QlTaskManagerCall* calls, std::size_t capacity) {
-  State& state = TheState();
-  tsa::Lock lock(state.mutex);
-  return CopyLog(state.taskManagerCalls, calls, capacity);
+  return TheTaskManager().Calls(calls, capacity);
 }
 
 std::size_t RegistryPropertySets(tPROPID* ids, std::size_t capacity) {
@@ -538,63 +635,27 @@
 }
 
 tERROR ReportAnswer(QlReportCallKind kind) noexcept {
-  State& state = TheState();
-  tsa::Lock lock(state.mutex);
-  // Kinds without a slot in the array are answered with kOk.
-  return kind < std::size(state.reportAnswers) ? state.reportAnswers[kind] : kOk;
+  return TheTaskManager().ReportAnswer(kind);
 }
 
 bool ReportRecordCount(std::uint64_t& count) noexcept {
-  State& state = TheState();
-  tsa::Lock lock(state.mutex);
-  if (!state.reportRecords) return false;
-  count = state.reportRecords->size();
-  return true;
+  return TheTaskManager().ReportRecordCount(count);
 }
 
 tERROR ReadReportRecord(std::uintptr_t index, tDWORD* size, void* buffer, std::uintptr_t capacity) noexcept {
-  State& state = TheState();
-  tsa::Lock lock(state.mutex);
-  if (!state.reportRecords || size == nullptr) return kErrInvalidArgument;
-  if (index >= state.reportRecords->size()) return kErrNotFound;
-  const std::vector<unsigned char>& record = (*state.reportRecords)[index];
-  *size = static_cast<tDWORD>(record.size());
-  // The size was stored just before, so a caller may ask with capacity 0, get kErrBufferTooSmall
-  // and come back with enough room. The null check comes after it, which lets that first call pass
-  // no buffer.
-  if (capacity < record.size()) return kErrBufferTooSmall;
-  if (buffer == nullptr) return kErrInvalidArgument;
-  // An empty record is skipped because its data pointer may be null, which memcpy doesn't allow
-  // even for 0 bytes.
-  if (!record.empty()) std::memcpy(buffer, record.data(), record.size());
-  return kOk;
+  return TheTaskManager().ReadReportRecord(index, size, buffer, capacity);
 }
 
 void LogReportCall(const QlReportCall& call) noexcept {
-  State& state = TheState();
-  tsa::Lock lock(state.mutex);
-  try {
-    state.reportCalls.push_back(call);
-  } catch (...) {
-  }
+  TheTaskManager().LogReportCall(call);
 }
 
 tERROR TaskManagerAnswer(tDWORD operation) noexcept {
-  State& state = TheState();
-  tsa::Lock lock(state.mutex);
-  const auto it = state.taskManagerAnswers.find(operation);
-  // The answer stays in the map, so it holds for each later call of the operation, unlike an armed
-  // failure.
-  return it != state.taskManagerAnswers.end() ? it->second : kOk;
+  return TheTaskManager().Answer(operation);
 }
 
 void LogTaskManagerCall(const QlTaskManagerCall& call) noexcept {
-  State& state = TheState();
-  tsa::Lock lock(state.mutex);
-  try {
-    state.taskManagerCalls.push_back(call);
-  } catch (...) {
-  }
+  TheTaskManager().LogCall(call);
 }
 
 tDWORD PoolTimeout() noexcept {
